The evidence safety tests prove less than they promise. After a refusal they compare the bytes of at most one file. An output left behind, a replaced symbolic link or a damaged neighbouring file would therefore go unnoticed. The container test aims at one chosen segment, the member test at one member, and the loop device test at one output option. Refusals of all these kinds should be shown to leave the evidence folder as it was, with each file of a container, both members and both scan outputs tried. A failure should name the files affected. The tool itself stays as it is.

The promise under test is that no output lands on the evidence, and a refusal is only worth something if nothing happened on disk. What the present lines compare afterwards is narrow. The container test reads one segment before and after the run, the member test ends by comparing `Content(other)` with 4 MiB of zeros, and the loop device test ends with `e.Unchanged()`. Each of these looks at the bytes of a single file and says nothing about the rest of the folder.

Several faults pass such a check. Suppose a refused scan leaves a half-made file `x.tmp` beside the image. The image still holds the same bytes, so the comparison succeeds. With a picture of the whole folder taken before the run, the same situation gives the text "new: x.tmp" and the test fails with the name of the leftover.

A second example is the symbolic link that the first test makes next to the image. If a faulty version replaced `link.tmscn` with a regular file and still exited with 1, the image behind the link would be intact and the present byte comparison would hold. When the entry is read with `lstat`, its mode and inode differ, so the result is "changed: link.tmscn".

I therefore want one small class, `FolderWatch`, that reads a folder when it is constructed and can say later what is different. For each entry it keeps the inode, the mode, the time of the last write, and what the entry holds. That last part is the bytes of a regular file or the target of a symbolic link. The inode catches a file swapped for an identical copy, and the write time catches a file rewritten with the bytes it already had.

Some things are left out on purpose. The access time is not compared, because reading evidence may legitimately move it. The status change time is not compared either, since it moves for reasons that have nothing to do with writing, such as a new hard link. Entries that are neither regular files nor links are recorded but never opened, so a FIFO in a watched folder could not block the test. The class looks at the direct entries of the folder and does not descend, which is enough for the flat temporary folders used here.

Another way would be to call `Content` on more files in each test. That repeats the same bookkeeping in each place, and it still cannot see a file that nobody thought to list, which is the leftover case. Comparing two whole maps with `EXPECT_EQ` is no better, because a failure would print disk images. `Changes()` returns only names with a word in front, so an empty string means success and a failure stays readable.

In the first test I take the picture inside the loop, just before each run, and compare it directly after. A difference is then charged to the arguments that caused it and does not spill over into the following cases. The image is read more often this way, but the loop already reads the whole image once per case, so the extra cost is of the same kind.

The end of that test checks that an existing file is written only with `--overwrite`, but for the refusals it looks at the exit status alone. A run that truncated the file and then returned 1 would pass. I want both refused commands, the scan and `raid-layout`, to leave the folder as it was. I also want them aimed at a second file that this tool did not write, namely a text file with the examiner's notes. After the permitted overwrite, the scan information should again be larger than 100 bytes, so that the successful path is checked for content as well as for status.

The `raid-layout` arguments stay exactly as they are, `--level 2 --members 3`, for both files. The check now runs before the overwrite instead of after it, which makes no difference to its meaning, because the target exists in both situations.

The member test uses a RAID device and a logical volume, each made from `e.path` and `other`, but the only output target is `other`. A guard that looked only at the last member would satisfy it. The new loops take both members and a hard link to `other` as targets, each with `--save-info` and with `--deep --sectors`. That makes twelve runs where there are two now. The hard link should be refused because it is the same inode; the first test already expects this for a plain image, and I infer that members go through the same comparison.

The container test has the largest distance between its title and its body. Its comment says that every file of a container is evidence, yet only `c.segment` is ever a target. If a container consists of four files, the present lines try one and the other three go untested. I want the test to collect the names in the folder and aim at each of them, including the one that is opened.

For that, the raw `disk.img` has to go once the container is made, because it is not part of the container and a scan of the container has no reason to protect it. Removing it means that everything left in the folder belongs to the evidence, and no segment names need to be predicted. Two assertions keep the loop honest: both `c.opened` and `c.segment` must be among the collected names. The target that is tried today is therefore certainly still tried, and the folder comparison includes its bytes.

For loop devices the present lines open only the device and use only `--save-info`. The evidence can be opened either as the device or as the image behind it, and the output can go to either one through either option, which gives eight combinations. I ask only for the "refused: " text there, as now, because a device target may be refused for being a device and not for being evidence. The closing `e.Unchanged()` stays as it stands.

These checks should hold with the tool as it is, since they apply rules that the tests already state to more targets and compare more of the result. The point that deserves attention on the first run is the member and segment coverage. If one of those targets is accepted, that is a real finding about the tool and not a reason to relax the test. The only new include needed is `<map>`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <fmt/format.h>
@@ -32,6 +33,62 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The entries of a folder as they stand when the watch begins, to see later
+// that a command made, removed, replaced and wrote none of them. The bytes of
+// one file would not show a link turned into a file or an output left behind.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder) : folder_(folder), before_(Read()) {}
+
+  // What is different now, a line for each name; "" when nothing is. Only the
+  // names: the contents are disk images.
+  std::string Changes() const {
+    const Entries now = Read();
+    std::string changes;
+    for (const auto& [name, entry] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes += "removed: " + name + "\n";
+      else if (found->second != entry)
+        changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, entry] : now)
+      if (!before_.contains(name)) changes += "new: " + name + "\n";
+    return changes;
+  }
+
+ private:
+  struct Entry {
+    ino_t inode;
+    mode_t mode;
+    int64_t seconds, nanoseconds;  // of the last write
+    std::string holds;             // a regular file's bytes, a symbolic link's target
+    bool operator==(const Entry&) const = default;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  Entries Read() const {
+    Entries entries;
+    for (const auto& item : fs::directory_iterator(folder_)) {
+      const std::string path = item.path().string();
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look at " << path;
+        continue;
+      }
+      std::string holds;  // nothing else is opened: a FIFO would block
+      if (S_ISREG(st.st_mode)) holds = Content(path);
+      if (S_ISLNK(st.st_mode)) holds = fs::read_symlink(path).string();
+      entries[item.path().filename().string()] =
+          Entry{st.st_ino, st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, holds};
+    }
+    return entries;
+  }
+
+  std::string folder_;
+  Entries before_;
+};
 
 // An AIX-style disk with one JFS2 logical volume that the quick scan finds.
 struct Evidence {
@@ -66,7 +123,9 @@
       {"--save-info " + e.dir.File("no/such/x.tmscn"), "No such file or directory"},
   };
   for (const Case& c : cases) {
+    const FolderWatch folder(e.dir.path());
     const test::CliResult r = test::RunCli("scan " + e.path + " " + c.args);
+    EXPECT_EQ(folder.Changes(), "") << c.args;
     EXPECT_EQ(r.status, 1) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find("refused: "), std::string::npos) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.why), std::string::npos) << c.args << "\n" << r.err;
@@ -78,9 +137,19 @@
   const std::string info = e.dir.File("e.tmscn");
   EXPECT_EQ(test::RunCli("scan " + e.path + " --save-info " + info).status, 0);
   EXPECT_GT(Content(info).size(), 100u);
-  EXPECT_EQ(test::RunCli("scan " + e.path + " --save-info " + info).status, 1);
+  // A refusal leaves the file that is there as it was, whoever wrote it.
+  const std::string notes = e.dir.File("notes.txt");
+  std::ofstream(notes) << "the examiner's own notes\n";
+  for (const std::string& existing : {info, notes}) {
+    for (const std::string& command : {"scan " + e.path + " --save-info " + existing,
+                                       "raid-layout --level 2 --members 3 --out " + existing}) {
+      const FolderWatch folder(e.dir.path());
+      EXPECT_EQ(test::RunCli(command).status, 1) << command;
+      EXPECT_EQ(folder.Changes(), "") << command;
+    }
+  }
   EXPECT_EQ(test::RunCli("scan " + e.path + " --save-info " + info + " --overwrite").status, 0);
-  EXPECT_EQ(test::RunCli("raid-layout --level 2 --members 3 --out " + info).status, 1);
+  EXPECT_GT(Content(info).size(), 100u);
   EXPECT_TRUE(e.Unchanged());
 }
 
@@ -92,10 +161,19 @@
   test::MakeSparseFile(other, 4 << 20);
   const std::string raid = Quote("raid:" + tmd + ":" + e.path + "," + other);
   const std::string lv = Quote("lv:" + e.path + "@0+1048576," + other + "@0+1048576");
+  const std::string hard = e.dir.File("hard.img");  // the second member by another name
+  ASSERT_EQ(::link(other.c_str(), hard.c_str()), 0);
+  const FolderWatch folder(e.dir.path());
   for (const std::string& device : {raid, lv}) {
-    const test::CliResult r = test::RunCli("scan " + device + " --save-info " + other + " --overwrite");
-    EXPECT_EQ(r.status, 1) << device << r.err;
-    EXPECT_NE(r.err.find("being read as evidence"), std::string::npos) << r.err;
+    for (const std::string& target : {e.path, other, hard}) {
+      for (const char* output : {" --save-info ", " --deep --sectors "}) {
+        const std::string command = "scan " + device + output + target + " --overwrite";
+        const test::CliResult r = test::RunCli(command);
+        EXPECT_EQ(r.status, 1) << command << "\n" << r.err;
+        EXPECT_NE(r.err.find("being read as evidence"), std::string::npos) << command << "\n" << r.err;
+        ASSERT_EQ(folder.Changes(), "") << command;
+      }
+    }
   }
   EXPECT_EQ(Content(other), std::string(4 << 20, '\0'));
 }
@@ -121,11 +199,20 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
     test::WriteAt(dir.File("disk.img"), 0, bytes);
     ASSERT_EQ(test::Shell("cd " + dir.path() + " && " + c.make), 0) << c.make;
-    const std::string segment = dir.File(c.segment), before = Content(segment);
-    const test::CliResult r = test::RunCli("scan " + dir.File(c.opened) + " --save-info " + segment + " --overwrite");
-    EXPECT_EQ(r.status, 1) << c.opened << r.err;
-    EXPECT_NE(r.err.find("being read as evidence"), std::string::npos) << r.err;
-    EXPECT_EQ(Content(segment), before) << c.segment;
+    // Without the raw image, all that is left in the folder is the container.
+    ASSERT_TRUE(fs::remove(dir.File("disk.img")));
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(dir.path())) names.insert(item.path().filename().string());
+    ASSERT_TRUE(names.contains(c.opened)) << c.make;
+    ASSERT_TRUE(names.contains(c.segment)) << c.make;
+    const FolderWatch folder(dir.path());
+    for (const std::string& name : names) {
+      const test::CliResult r =
+          test::RunCli("scan " + dir.File(c.opened) + " --save-info " + dir.File(name) + " --overwrite");
+      EXPECT_EQ(r.status, 1) << c.opened << " onto " << name << "\n" << r.err;
+      EXPECT_NE(r.err.find("being read as evidence"), std::string::npos) << name << "\n" << r.err;
+      ASSERT_EQ(folder.Changes(), "") << c.opened << " onto " << name;
+    }
   }
 }
 
@@ -133,10 +220,17 @@
   Evidence e;
   test::ReadOnlyLoop loop(e.path);
   if (loop.device().empty()) GTEST_SKIP() << "no loop device here";
-  for (const std::string& target : {loop.device(), e.path}) {
-    const test::CliResult r = test::RunCli("scan " + loop.device() + " --save-info " + target + " --overwrite");
-    EXPECT_EQ(r.status, 1) << target << r.err;
-    EXPECT_NE(r.err.find("refused: "), std::string::npos) << r.err;
+  const FolderWatch folder(e.dir.path());
+  for (const std::string& opened : {loop.device(), e.path}) {
+    for (const std::string& target : {loop.device(), e.path}) {
+      for (const char* output : {" --save-info ", " --deep --sectors "}) {
+        const std::string command = "scan " + opened + output + target + " --overwrite";
+        const test::CliResult r = test::RunCli(command);
+        EXPECT_EQ(r.status, 1) << command << "\n" << r.err;
+        EXPECT_NE(r.err.find("refused: "), std::string::npos) << command << "\n" << r.err;
+        ASSERT_EQ(folder.Changes(), "") << command;
+      }
+    }
   }
   EXPECT_TRUE(e.Unchanged());
 }
